The craft window tests run against one town only: its limits allow the fire and air scrolls and leave out the water one. That choice is fixed during set-up, so nothing shows that the window follows the limits when they differ. Tests should be able to choose which scrolls the town allows. Please cover a town that allows just the air scroll and a town that allows none. Check which recipe leads, which tiles are locked, and what the only-craftable toggle keeps. The default town and the existing checks should stay as they are.

SetUp builds a ProfileGetInfoResponse, puts scroll_fire_1 and scroll_air_1 into BuildingLimits.AvailableScrolls and stores the result in ProfileService. That is written inline, so a test that wants another town has to repeat the whole construction. The contrast with Hold is plain: holdings can be replaced in one call before Open, while the town's limits have no such helper.

This matters because one set of limits cannot show that the window really reads them. In the first test, water is the locked recipe and its tile is at index 2. A window that always put fire first and always locked water would pass those checks just as well. CraftPresenter documents IsCraftAvailable as deciding by the cached profile's building limits, so varying those limits is the direct way to pin that behaviour down.

I add a static helper, Allow, next to Hold. It takes the list of scroll ids, builds a fresh profile and replaces the cache. SetUp calls it with the same two ids, so the default town is unchanged. I considered a virtual method overridden by a derived fixture, in the way DataFolder works. That suits data the server must load during SetUp, but the limits are client state that can still be replaced after SetUp and before Open. A fixture class per town would be more code for the same result. The helper's comment tells tests to call it before Open, because I only want to rely on what the window does with the limits it finds when it is shown.

The first test checks a locked tile in four ways: IsAvailable is false, the Lock object is active, the action button is inactive and the CountBlock is inactive. The new cases need the same four checks on several tiles, so I move them into ExpectLocked, which takes the tile index. The water tile goes through it with index 2 and loses none of its checks. The helper also traces the index, so a failure inside a loop says which tile is wrong. The click on the water tile and its warning stay where they are.

The first new case allows just scroll_air_1. With the present set-up the order is r_scroll_fire_1, r_scroll_air_1, r_scroll_water_1, and the tile at index 0 is the fire scroll with an active button. With the air scroll as the sole entry, r_scroll_air_1 leads, its tile is available, and the tiles at index 1 and 2 are locked. I do not assert the order of the two locked recipes. The documented rule is that allowed recipes come first, and fixing the order of the rest would pin more than this case is about.

The same case then turns on the only-craftable toggle and expects r_scroll_air_1 alone. The starting holdings cover the fire scroll's 300 gold and 2 ash, so its price cannot be what removes it from the list. This separates the town's limit from the price. With fire allowed and the same holdings, fire would remain in the filtered list.

The second case passes an empty list, which is the boundary where no recipe can lead. All three recipes should still be listed, each tile locked, and a click on the tile at index 0 should show "The tower must grow". Turning the only-craftable toggle on should then leave an empty list. This case also catches an empty limit list being taken to mean that there is no limit. Both cases check that Order has three entries before they look at tiles, since ExpectLocked dereferences the tile it is given.

Neither case sends a craft, because what they test is settled on the client. I also leave out a change of limits while the window is open. Whether the window reacts to that is a separate question, and it would have to be checked in the presenter first. No new include is needed: the profile type is already used in SetUp, and the toggle is looked up by the path "Window/Only Craftable", which is probably the one that the test of the content's filters relies on.

@@ -89,11 +89,9 @@
         tower.Id = BuildingsService::MAGIC_TOWER_ID;
         tower.Name = "bld_magic_tower";
         BuildingsService::Instance().SetupBuildings({tower});
-        ProfileGetInfoResponse profile;
         // The water scroll is left out, which is what locks its recipe and moves it behind the
         // other two.
-        profile.BuildingLimits.AvailableScrolls = {"scroll_fire_1", "scroll_air_1"};
-        ProfileService::Instance().ProfileCache = profile;
+        Allow({"scroll_fire_1", "scroll_air_1"});
         // The client parses the server's own world, so both sides work with the same recipes and
         // prices.
         WorldConfigCacheService::Instance().SetCache(
@@ -121,6 +119,13 @@
             {SubclassReward{gold, "gold"}, SubclassReward{ash, "ash"}, SubclassReward{airScrolls, "scroll_air_1"}});
     }
     static int Held(const std::string& id) { return InventoryService::Instance().GetCountItem(id); }
+    // Replaces the scrolls the town allows. A test that wants another town than SetUp's calls this
+    // before Open.
+    static void Allow(const std::vector<std::string>& scrolls) {
+        ProfileGetInfoResponse profile;
+        profile.BuildingLimits.AvailableScrolls = scrolls;
+        ProfileService::Instance().ProfileCache = profile;
+    }
 
     void BuildScene() {
         // The list the particle effect looks for, with its selected tile.
@@ -166,6 +171,15 @@
             ->GetChild(index)
             ->GetComponent<VCraftElement>();
     }
+    // A locked tile shows the lock in place of the craft button and the held count.
+    void ExpectLocked(int index) const {
+        SCOPED_TRACE(index);
+        VCraftElement* tile = Element(index);
+        EXPECT_FALSE(tile->IsAvailable());
+        EXPECT_TRUE(tile->transform()->Find("Lock")->gameObject()->activeSelf());
+        EXPECT_FALSE(tile->ActionButton()->gameObject()->activeSelf());
+        EXPECT_FALSE(tile->transform()->Find("CountBlock")->gameObject()->activeSelf());
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> ids;
         for (const auto& recipe : presenter->FilteredRecipes()) ids.push_back(recipe.Id);
@@ -223,10 +237,7 @@
     EXPECT_TRUE(fire->ActionButton()->gameObject()->activeSelf());
     EXPECT_TRUE(fire->ActionButton()->InteractableVisually());
     VCraftElement* water = Element(2);
-    EXPECT_FALSE(water->IsAvailable());
-    EXPECT_TRUE(water->transform()->Find("Lock")->gameObject()->activeSelf());
-    EXPECT_FALSE(water->ActionButton()->gameObject()->activeSelf());
-    EXPECT_FALSE(water->transform()->Find("CountBlock")->gameObject()->activeSelf());
+    ExpectLocked(2);
     // A click on a locked tile explains what is missing instead of starting a craft.
     water->OnElementClick();
     EXPECT_EQ(warningText->text(), "The tower must grow");
@@ -272,6 +283,30 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"r_scroll_fire_1", "r_scroll_air_1", "r_scroll_water_1"}));
 }
 
+TEST_F(CraftWindowTest, ATownAllowingOnlyTheAirScrollPutsItFirstAndLocksTheRest) {
+    Allow({"scroll_air_1"});
+    Open();
+    ASSERT_EQ(Order().size(), 3u);
+    EXPECT_EQ(Order().front(), "r_scroll_air_1");
+    EXPECT_TRUE(Element(0)->IsAvailable());
+    ExpectLocked(1);
+    ExpectLocked(2);
+    // The fire scroll's 300 gold and 2 ash are held, so only the town's limit keeps it out.
+    window->transform()->Find("Window/Only Craftable")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Order(), std::vector<std::string>{"r_scroll_air_1"});
+}
+
+TEST_F(CraftWindowTest, ATownAllowingNoScrollListsEveryRecipeLocked) {
+    Allow({});
+    Open();
+    ASSERT_EQ(Order().size(), 3u);
+    for (int index = 0; index < 3; ++index) ExpectLocked(index);
+    Element(0)->OnElementClick();
+    EXPECT_EQ(warningText->text(), "The tower must grow");
+    window->transform()->Find("Window/Only Craftable")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(Order().empty());
+}
+
 TEST_F(CraftWindowTest, APriceThatCannotBePaidWarnsAndSendsNothing) {
     Hold(100, 5, 1);
     Open();
